The expression tests barely check how minus signs and parentheses combine. A sign after an operator or before a parenthesis is untested, and so is nesting that mixes the two. Please cover these cases. Also check that many short groups in a row are not taken for deep nesting, and that a line nested too deep leaves the next line readable. Otherwise a parser change could break ordinary programs unnoticed.

The sign cases in the table next to `-2*3` put a minus at the start of the expression, in front of a number or another minus. None of them has a sign as the right operand of a binary operator or in front of a parenthesis. Those are the places where a parser confuses unary and binary minus, or gives the sign the wrong precedence. The nesting test has a similar gap. Its loop handles one character `open` at a time, and the accepted line has 100 parentheses around a 7 with no minus signs.

The assembler's header describes its nesting count as the parentheses and unary minus open in the current expression, and the limit is 200. That makes three promises: both kinds share one count, closing a group gives its level back, and each expression starts from zero. The present checks would probably still pass if the two kinds were counted separately, or if the count kept growing along a line. In that second case, a long but flat expression would be rejected with "Expression nested too deep".

The operator cases fit the existing table, because each needs only a value, a token and an empty message. I choose values that tell a right reading from a wrong one. `-(1+2)+5` gives 2 when the sign takes only the parenthesis, and -8 when it takes the whole sum. `-(1+2)*3` would be a poor choice, since it gives -9 either way. `2--3` gives 5 and pins the second minus as a sign, and `-(2-(3-4))` gives -3 through two levels of parentheses.

The nesting cases do not fit the table, because they need generated text and one of them needs two lines. The mixed check belongs in `IsBounded`. It builds 150 repetitions of `(-`, so each kind alone stays under 200 while together they make 300, and the line must fail. The flat line appends `+(-1)` to `DATA 0` 300 times. It opens 600 levels in all but never more than two at once, so it must have no message and the value -300. The last check puts 300 open parentheses on the first line and `DATA (7)` on the second. It expects the too-deep message for line 0 only, and then the value 7. I keep it apart from `IsBounded`, where each line is a run of its own and a count carried over within a run would not show.

I stay well clear of the exact limit instead of testing 200 against 201. The header says that deeper expressions fail, but these tests are about what is counted, and they should survive a modest change of the constant. The assembler itself needs no change, as the new expectations follow from its documented behaviour. Each new check states the message as well as the value where a line is accepted, so a failure shows whether the line was rejected or misread.

@@ -39,6 +39,12 @@
     {"-1", -1, "#-1", ""},
     {"--3", 3, "#3", ""},
     {"-2*3", -6, "#-6", ""},
+    {"2*-3", -6, "#-6", ""},
+    {"2--3", 5, "#5", ""},       // the second minus is a sign
+    {"-(1+2)", -3, "#-3", ""},
+    {"-(1+2)+5", 2, "#2", ""},   // the sign takes the parenthesis, not the sum
+    {"-(2-(3-4))", -3, "#-3", ""},
+    {"((1+2)*(3+4))", 21, "#21", ""},
     {"0xFFFFFFFF+1", 0, "#0", ""}, // 32-bit wrap
     {"'A'", 65, "'A'", ""},
     {"'\xE9'", -23, "'\xE9'", ""}, // a character is a signed byte
@@ -122,9 +128,36 @@
         AssembleBoth(assembler, deep);
         EXPECT_EQ(assembler.GetLineMessage(0), "Expression nested too deep") << open;
     }
+    // Both count together: 150 of each are too deep, though neither kind is alone.
+    std::string mixed = "DATA ";
+    for (int i = 0; i < 150; ++i)
+        mixed += "(-";
+    AssembleBoth(assembler, mixed + "1");
+    EXPECT_EQ(assembler.GetLineMessage(0), "Expression nested too deep");
     AssembleBoth(assembler, "DATA " + std::string(100, '(') + "7" + std::string(100, ')'));
     EXPECT_EQ(assembler.GetLineMessage(0), "");
     EXPECT_EQ(assembler.miValue, 7);
 }
 
+// Only what is open at once counts: a long row of closed groups is not deep.
+TEST(AssemblerExpressionNesting, ForgetsClosedGroups)
+{
+    AssemblerMarkUp assembler;
+    std::string flat = "DATA 0";
+    for (int i = 0; i < 300; ++i)
+        flat += "+(-1)";
+    AssembleBoth(assembler, flat);
+    EXPECT_EQ(assembler.GetLineMessage(0), "");
+    EXPECT_EQ(assembler.miValue, -300);
+}
+
+TEST(AssemblerExpressionNesting, StartsAfreshOnTheNextLine)
+{
+    AssemblerMarkUp assembler;
+    AssembleBoth(assembler, "DATA " + std::string(300, '(') + "1\nDATA (7)");
+    EXPECT_EQ(assembler.GetLineMessage(0), "Expression nested too deep");
+    EXPECT_EQ(assembler.GetLineMessage(1), "");
+    EXPECT_EQ(assembler.miValue, 7);
+}
+
 } // namespace
